When several things stand against a fleet, the start names only the first one. If the agent and its module are both missing, or twenty addresses are taken, the user fixes one obstacle, runs again and meets the next. Each of the three steps (finding the programs, reading the camera files, checking the places) should report the obstacles it finds in one message, with a long list cut short and the rest counted. For a directory that is too long, the message should name the longest socket path. Exception types stay as they are, and so does the wording of each reason.

The three public functions here all stop at the first thing that is wrong. firstFile throws as soon as none of its paths has a usable file, so findPrograms never looks for the agent when the camera program is missing, and never looks for the module when the agent is missing. planCameras lets the first camera::FileError out of its loop over options.shares. checkPlaces throws at the directory, then at the first socket path that is too long, then at the first address with a reason against it.

For a single mistake that is fine. For a fresh machine or a large fleet it turns the setup into a loop of run, fix, run. The obstacles within one function are mostly independent of each other: whether the module exists does not depend on the agent, and whether one address can be used hardly depends on the directory. Nothing forces the function to give up early; it only does so because throwing is how it records a finding.

So I separate recording from throwing. A small class in the anonymous namespace, Obstacles, takes reasons through add() and throws once in check(). Each of the three functions owns one, fills it, and calls check() before it returns or goes on to work that needs a clean result. Without a reason check() does nothing, so a correct setup passes through as before.

Take findPrograms with --module /tmp/none.so, no such file, and no agent at /usr/sbin/snmpd, while the camera program exists. The present code throws "the agent (package snmpd) is missing: /usr/sbin/snmpd" and says nothing about the module. The new code throws "the agent (package snmpd) is missing: /usr/sbin/snmpd; also, the agent's module (package quarnsnmp, or --module) is missing: /tmp/none.so". With only one of the two missing, the message is the same text as today.

The separator needs some thought, because some of the reasons contain a semicolon themselves, such as the one that ends in "; move it". A bare "; " between reasons would blur where one ends and the next begins. A newline would be clearer on a terminal, but the comment on FileError promises that what() is one line, and planCameras throws that type. I therefore join with "; also, ", which keeps one line and still reads as a sentence.

Addresses need a limit. A fleet can have up to 9999 cameras, and one cause, such as a port that the user may not use, probably hits all of them. Listing thousands of reasons would bury the useful part. Obstacles keeps the text of the first five and counts the rest. For a fleet of 50 cameras whose addresses all have a reason against them, the present code gives the reason for the first address only. The new code gives the reasons for the first five addresses, followed by "; and 45 more". The number tells the user that the problem is general and not confined to one address.

The limit applies to the whole message, not to addresses alone, and that is safe because of the order in checkPlaces. The directory and the socket path are examined before the addresses, so they contribute at most two reasons and always fall within the first five. findPrograms cannot reach the limit at all, since it looks for three files and a module that is missing cannot also have an unusable path.

That last point depends on what firstFile returns when it finds nothing. It now adds its reason and returns an empty string. isUsable looks for a forbidden character, and an empty string holds none, so the module check stays quiet after a missing module and the user does not see two complaints about one file. The empty path cannot reach a caller, because check() throws before the return. The order of the reasons is fixed as well: the initialisers in the braces of Programs are evaluated from left to right, so camera, agent and module appear in that order.

In planCameras I catch camera::FileError inside the loop and nothing wider. The header promises that type for a camera file that cannot be used, and a caller may rely on it, so check() is a template on the error type and planCameras asks for camera::FileError. Any other exception from reading a kind leaves the function immediately, as it does now. After a failure kinds has fewer entries than options.shares, and an index from mixtureOf could then pick the wrong kind or none. That is why check() stands directly after the loop, before the mixture is computed.

The socket path deserves more than a changed throw. Today the loop over camera::socketNames() stops at the first name whose path is too long. A user who shortens --directory just enough for that name can fail again on a longer one, which is exactly the repetition I want to remove. Adding a reason for each name would be worse, because all the paths share one directory and one remedy. I look for the longest path instead and report it alone. If that path fits, every other socket path fits too. The wording of the message stays, but the path in it can differ from today's.

An alternative would be to collect across all three functions, so that one message covers programs, camera files and places together. In fleet/run.cpp findPrograms, planCameras and checkPlaces are called one after the other, and the last takes the result of the second. Joining them would need a shared collector in the interface, and checkPlaces would have to work with a plan that does not exist after a bad camera file. One message per step keeps the signatures unchanged and removes most of the repetition.

Checking all addresses instead of stopping at the first bad one costs no more than a successful start, which already asks reasonAgainst about each camera. Only the failing case becomes longer, and it is bounded by the size of the fleet. Text beyond the fifth reason is dropped at once, so memory does not grow with the fleet either.

One kind of failure still ends a step immediately: std::filesystem::is_regular_file throws its own error when it cannot examine a path at all, for example because a parent directory refuses access. That exception carries its own message, and I leave it alone, since it is not a finding that the file is missing.

Tests should pin down the single-reason messages first, because those must not gain a prefix or a suffix. Next come two missing programs in one message in the order camera, agent, module, and two unreadable camera files in one camera::FileError. For checkPlaces, an unusable directory together with an occupied address should give both reasons. Five occupied addresses should give no count, and six should end in "; and 1 more". A directory that only the longest socket name pushes over the limit should name that socket.

@@ -28,6 +28,36 @@
 /** Characters that an agent takes for the end of a path in its configuration and its environment. */
 constexpr const char *kUnusable = " \t\r\n,:#\"'\\";
 
+/** Most reasons that one message lists: thousands of cameras can share one cause. */
+constexpr std::size_t kMostReasons = 5;
+
+/** Collects what stands against a fleet, so that one message reports it instead of one run for each reason. */
+class Obstacles {
+public:
+    /** Adds a reason. Those after the first kMostReasons are only counted. */
+    void add(const std::string &reason) {
+        ++count_;
+        if (count_ <= kMostReasons) {
+            // Some reasons contain a semicolon, so a semicolon alone would not separate them.
+            text_ += (text_.empty() ? "" : "; also, ") + reason;
+        }
+    }
+
+    /** Does nothing without a reason. A single reason is the whole message. @throws Error with the reasons */
+    template <typename Error>
+    void check() const {
+        if (count_ == 0) {
+            return;
+        }
+        const std::size_t unnamed = count_ - std::min(count_, kMostReasons);
+        throw Error(unnamed == 0 ? text_ : text_ + "; and " + std::to_string(unnamed) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // A path passes only if it holds none of the characters in kUnusable.
 bool isUsable(const std::string &path) {
     return path.find_first_of(kUnusable) == std::string::npos;
@@ -59,16 +89,20 @@
     return {description.name, std::filesystem::absolute(file).string(), serialIn(description)};
 }
 
-/** Returns the first path at which there is a file that this process may use in a way, as for access(). */
-std::string firstFile(const std::string &what, const std::vector<std::string> &paths, int mode) {
-    // The paths are tried in order, and the first match is resolved with canonical. The error
+/**
+ * Returns the first path at which there is a file that this process may use in a way, as for access(). Without one,
+ * adds an obstacle and returns an empty path.
+ */
+std::string firstFile(const std::string &what, const std::vector<std::string> &paths, int mode, Obstacles &obstacles) {
+    // The paths are tried in order, and the first match is resolved with canonical. The obstacle
     // names the last path, so paths must not be empty.
     for (const std::string &path : paths) {
         if (std::filesystem::is_regular_file(path) && access(path.c_str(), mode) == 0) {
             return std::filesystem::canonical(path).string();
         }
     }
-    throw std::runtime_error(what + " is missing: " + paths.back());
+    obstacles.add(what + " is missing: " + paths.back());
+    return "";
 }
 
 } // namespace
@@ -84,14 +118,18 @@
     const std::vector<std::string> modules =
         module.empty() ? std::vector<std::string>{libraries / kModule, libraries / "quarnsnmp" / kModule}
                        : std::vector<std::string>{module};
-    Programs programs = {firstFile("the simulated camera", {here / "quarnsnmp-camera"}, X_OK),
-                         firstFile("the agent (package snmpd)", {agent != nullptr ? agent : "/usr/sbin/snmpd"}, X_OK),
-                         firstFile("the agent's module (package quarnsnmp, or --module)", modules, R_OK)};
-    // Only the module's path is checked, since the agent's configuration names it.
+    Obstacles obstacles;
+    Programs programs = {
+        firstFile("the simulated camera", {here / "quarnsnmp-camera"}, X_OK, obstacles),
+        firstFile("the agent (package snmpd)", {agent != nullptr ? agent : "/usr/sbin/snmpd"}, X_OK, obstacles),
+        firstFile("the agent's module (package quarnsnmp, or --module)", modules, R_OK, obstacles)};
+    // Only the module's path is checked, since the agent's configuration names it. The empty path
+    // of a missing module passes, so that the module is not reported twice.
     if (!isUsable(programs.module)) {
-        throw std::runtime_error("an agent's configuration cannot name the module " + programs.module +
-                                 ", because of a character in its path; move it");
-    }
+        obstacles.add("an agent's configuration cannot name the module " + programs.module +
+                      ", because of a character in its path; move it");
+    }
+    obstacles.check<std::runtime_error>();
     return programs;
 }
 
@@ -99,9 +137,16 @@
 // options.addresses must hold count entries, as check() sets them.
 std::vector<CameraPlan> planCameras(const Options &options, const std::string &directory) {
     std::vector<Kind> kinds;
+    Obstacles obstacles;
     for (const Share &share : options.shares) {
-        kinds.push_back(readKind(share.camera));
-    }
+        try {
+            kinds.push_back(readKind(share.camera));
+        } catch (const camera::FileError &error) {
+            obstacles.add(error.what());
+        }
+    }
+    // After an error, kinds lacks an entry and the indices of the mixture would not fit it.
+    obstacles.check<camera::FileError>();
     const std::vector<std::size_t> mixture = mixtureOf(options.shares, options.count);
     std::vector<CameraPlan> cameras;
     cameras.reserve(options.count);
@@ -122,27 +167,34 @@
 }
 
 void checkPlaces(const std::vector<CameraPlan> &cameras) {
+    Obstacles obstacles;
     // Every directory is the fleet directory plus four digits (counts stay up to 9999), so the
     // first stands for the characters and the path length of all of them.
     if (!isUsable(cameras.front().directory)) {
-        throw std::runtime_error("the agents cannot use " + cameras.front().directory +
-                                 ", because of a character in the path; choose another --directory");
-    }
+        obstacles.add("the agents cannot use " + cameras.front().directory +
+                      ", because of a character in the path; choose another --directory");
+    }
+    // The longest path stands for all sockets: a directory that is short enough for it suits the others.
+    std::string longestPath;
     for (const std::string &name : camera::socketNames()) {
-        // One octet of sun_path is kept for the terminating NUL.
-        constexpr std::size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
         const std::string path = wire::socketPath(cameras.front().directory, name);
-        if (path.size() > kLongest) {
-            throw std::runtime_error("the path " + path + " is too long for a socket, which has at most " +
-                                     std::to_string(kLongest) + " octets; choose a shorter --directory");
-        }
+        if (path.size() > longestPath.size()) {
+            longestPath = path;
+        }
+    }
+    // One octet of sun_path is kept for the terminating NUL.
+    constexpr std::size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
+    if (longestPath.size() > kLongest) {
+        obstacles.add("the path " + longestPath + " is too long for a socket, which has at most " +
+                      std::to_string(kLongest) + " octets; choose a shorter --directory");
     }
     for (const CameraPlan &plan : cameras) {
-        // The first address with a reason against it stops the check.
+        // The check goes on after a bad address, so that the message can tell how many there are.
         if (const std::optional<std::string> reason = reasonAgainst(plan.address)) {
-            throw std::runtime_error(*reason);
-        }
-    }
+            obstacles.add(*reason);
+        }
+    }
+    obstacles.check<std::runtime_error>();
 }
 
 } // namespace fleet
